A page that calls `__KAVIX_INVOKE__` has no way to give up on the call. If the user closes a view or starts a newer search, the promise stays pending until the command answers, and a large answer is still read and parsed for nobody. Let the page pass `{ signal }`, a standard `AbortSignal`, as an optional third argument. Aborting should reject the promise at once with the signal's reason, and the late answer should be discarded unparsed. A call whose signal has already aborted should not reach the shell. The command itself need not stop, and calls without a signal must behave as today.

Today `__KAVIX_INVOKE__` takes `cmd` and `args`, posts them as JSON through `channel.postMessage`, and returns the promise that `settle` resolves. Nothing in that chain listens to the page. Once the message has gone out, the caller can only wait or ignore the result, and ignoring it does not save the work. A "1" answer still goes through `JSON.parse`, a "2" answer is still fetched by `parked`, and a "3" answer is still taken from `handed` and parsed.

The natural interface is the one `fetch` already uses: an options object with a `signal`. It can go in a third parameter, because the present function ignores anything after `args`. Callers probably pass only the two arguments they need today, so their calls keep the same meaning. When there is no signal I return the same `postMessage(...).then(...)` promise as now, without a wrapper, so those calls keep their results, error texts and timing.

I considered making an abort reach the native side so that the command could stop. `Call` carries a name, the arguments, the window and a `Reply`, and none of these tells a running command to stop. Supporting that would mean a new message and cooperation from the commands. The page gets most of the benefit from being released at once and from not parsing an unwanted answer, so I keep this in the bridge script and say in its comment that the command still runs to its end.

With a signal, the answer promise is wrapped in one that listens for `abort` and rejects with `signal.reason`. Take a page that calls with the command `search` and aborts before the reply `1[1,2]` arrives. Under the present lines a third argument has no effect, so the promise later resolves to the array `[1,2]`. Under the new lines it rejects at the moment of the abort, and the reply is dropped without being parsed when it comes. If the signal never aborts, the same reply gives `[1,2]` in both cases.

The "3" reply needs the most care. By the time it arrives, the text already sits in `handed` under its token, and only `take` removes it. If an aborted call simply skipped `take`, the whole text would stay in the map for as long as the page lives. `settle` therefore checks for an abort first and deletes the token before it rejects. For the reply `37` on an aborted call, the entry under `7` disappears and nothing is parsed. A "2" reply on an aborted call is not fetched at all. Its text stays parked on the shell's side, where an unread answer is forgotten after a while, so it needs no extra work here.

An abort can also arrive while `parked` is reading. I pass the signal to `fetch`, which then cancels the read, and an undefined `signal` there means the same as leaving it out. A fetch cancelled before its response arrives makes `parked` reject with its own "could not be read" text. If the page registered an abort listener of its own first, that text could win the race when the abort comes from a timeout. The wrapper's rejection handler therefore prefers `signal.reason` whenever the signal has aborted, so the caller sees the reason whichever path finishes first.

A signal that has already aborted never dispatches another `abort` event, so listening alone would miss it. I check it before posting and return a rejected promise, which also means the command never starts. Because one signal may serve many calls, the wrapper removes its listener once the answer promise settles; otherwise a long-lived signal would gather a listener for each finished call.

A test should pin down that a call with an aborted signal posts no message, and that an abort while waiting rejects with exactly the given reason. It should also check that a "3" reply after an abort leaves its token unreadable, and that a call with an unused signal resolves or rejects just as one without it. The existing rejection strings for failed commands should be checked in both forms.

@@ -34,13 +34,16 @@
 // a rejection carries the message string itself), or, for a large answer,
 // "3" and the token under which the page's extension has already placed its
 // JSON, or "2" and the one-time address from which to read it.
+// A call may carry { signal } as its third argument, an AbortSignal: when it
+// aborts, the call is rejected at once with the signal's reason and the late
+// answer is dropped unparsed. The command itself still runs to its end.
 constexpr const char* kBridgeScript = R"JS((() => {
   if (window.__KAVIX_INVOKE__) return;
   const channel = window.webkit.messageHandlers.kavix;
   const listeners = new Map();
   const define = (name, value) => Object.defineProperty(window, name, { value });
-  const parked = (cmd, url) =>
-    fetch(url, { cache: 'no-store' }).then(
+  const parked = (cmd, url, signal) =>
+    fetch(url, { cache: 'no-store', signal }).then(
       (res) => (res.ok ? res.json() : Promise.reject(`Command ${cmd} answer could not be read: ${res.status}`)),
       (e) => Promise.reject(`Command ${cmd} answer could not be read: ${e}`));
   // Large answers the page's extension placed here before the reply came.
@@ -51,16 +54,37 @@
     handed.delete(token);
     return text === undefined ? Promise.reject(`Command ${cmd} answer could not be read`) : JSON.parse(text);
   };
-  const settle = (cmd, r) => {
+  const settle = (cmd, r, signal) => {
+    if (signal && signal.aborted) {
+      // Nobody waits any more; a text placed here must not stay behind.
+      if (r[0] === '3') handed.delete(r.slice(1));
+      return Promise.reject(signal.reason);
+    }
     switch (r[0]) {
       case '1': return JSON.parse(r.slice(1));
-      case '2': return parked(cmd, r.slice(1));
+      case '2': return parked(cmd, r.slice(1), signal);
       case '3': return take(cmd, r.slice(1));
       default: return Promise.reject(r.slice(1));
     }
   };
-  define('__KAVIX_INVOKE__', (cmd, args) =>
-    channel.postMessage(JSON.stringify({ cmd, args: args === undefined ? {} : args })).then((r) => settle(cmd, r)));
+  // Settles as `answer` does, unless `signal` aborts first: then at once,
+  // with the signal's reason.
+  const abortable = (answer, signal) => new Promise((resolve, reject) => {
+    const stop = () => reject(signal.reason);
+    signal.addEventListener('abort', stop, { once: true });
+    answer
+      .then(resolve, (e) => reject(signal.aborted ? signal.reason : e))
+      .finally(() => signal.removeEventListener('abort', stop));
+  });
+  define('__KAVIX_INVOKE__', (cmd, args, options) => {
+    const signal = options ? options.signal : undefined;
+    // An aborted signal sends no further event, and the command need not start.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const answer = channel
+      .postMessage(JSON.stringify({ cmd, args: args === undefined ? {} : args }))
+      .then((r) => settle(cmd, r, signal));
+    return signal ? abortable(answer, signal) : answer;
+  });
   define('__KAVIX_LISTEN__', (event, fn) => {
     if (!listeners.has(event)) listeners.set(event, new Set());
     listeners.get(event).add(fn);
